When a result request hits a finished test, the exchange status already says answered while the answer is still being assembled. At that moment the length byte reads 6 and the returned parameters are missing; they and the final length follow afterwards. Anything that trusts the status byte could pick up a truncated answer. Please rework how result answers are produced, so that the outcome is settled first and the status changes only once the answer is complete. The bytes the tool finally receives must stay exactly as they are, for start, stop, result and reset alike.

The status byte is the handshake of this exchange: the tool's side writes a request, and the answer is ready when `kvoCObt_I_RxTxBufferStatus_u8` holds `KVOCOBT_I_STATUS_ANSWERED`. That is only useful if the status is the last thing to change. The helper `Answered()` sets it, so the question for each kind of answer is whether any write to `buf` still follows that call.

For start, stop and reset nothing follows. `StartStopResponse` clears the old parameter bytes, writes length and service, and then calls `Answered()`. `kvoCObt_I_RequestReset` writes two bytes, raises the reset flag and then calls it. The result path is the exception. `ResultResponse` writes length 6, the service id and the result, and calls `Answered()` at once, but the `kvoCObt_I_Finished_e` case goes on to copy the returned parameters to byte 6 onwards and to overwrite `buf[0]` with the real length.

Take a finished test with id 0x0102 that passed and returned the two bytes 0x10 and 0x20. The request is [5, 0x32, 1, 0x01, 0x02]. Under the present lines the buffer first becomes [6, 0x72, 1, 0x01, 0x02, 1] and the status turns to 0xAA. Only then do 0x10 and 0x20 land in bytes 6 and 7, and the length becomes 8. A reader that acts on the status between those steps sees a well-formed answer of length 6, which looks exactly like a test that returned nothing.

I do not want to overstate this. The communication manager runs once per 10 ms pass, and if the tool's side runs in the same thread it never gets a look in between. The status is also a plain `uint8`, so source order alone is no synchronisation between threads. Still, the handler contradicts its own handshake, and anyone who later adds a hook to the status or moves the device to another context would inherit a truncated answer that is hard to spot.

The cause is that deciding and answering are interleaved. The handler looks up the slot, frees it, picks an error code or a result, and writes pieces of the answer along the way, with six separate calls that send something. `ResultResponse` can only express an answer without parameters, so the one case that has parameters must patch the buffer after the helper has declared it finished.

The smallest repair would be to move the `memcpy` above the `ResultResponse` call and then correct the length. That does not work cleanly, because `ResultResponse` itself writes length 6 and sets the status, so the length would still be fixed up afterwards. Giving it a length argument would help, but the caller would then have to fill bytes behind the result before calling the function that writes the result. That leaves the ordering rule spread over two functions.

I prefer to split the path into two steps. `FindResult` decides what the request comes to and returns a `ResultOutcome`: an error code, or a result with the parameter bytes that belong to it. `ResultResponse` then turns that value into bytes. The public handler `kvoCObt_I_RequestStatusGetResultOfTestID` keeps its name and signature and just joins the two, so `kvoCObt_ComManager` and any direct caller use it as before.

All positive answers then go through `PositiveResponse`, which writes the length and the service id plus `kPositiveOffset` and calls `Answered()` as its final statement. Whatever lies behind the test id has to be in place before that call. Start, stop and reset already have a correct order, but letting them share the function means the positive header is built in one place, and a future service gets the right order without thinking about it.

One detail in `StartStopResponse` matters. It clears the bytes of the old request, so it needs the request length before `buf[0]` is overwritten. The local `oldLength` ensures this today. Passing `buf[0]` by value to `ClearFrom` before calling `PositiveResponse` does the same. A stop request of length 7 therefore still has bytes 5 and 6 cleared and is still answered with length 5 and service 0x71.

The refusals need similar care. A negative answer carries the service id of the request, which `kvoCObt_I_SendNegativeResponse` probably takes from `buf[1]`. `ResultResponse` therefore tests the error code before it touches the buffer. An id that is neither in a slot nor in the register still ends as [3, 0x7F, 0x32, 0x95, 0, 0, 0, 0], and an expired deadlock budget still gives 0x79. I use `kNrcNone` with value 0 for the positive case, which collides with none of the codes this path sends.

Reading a finished test frees its slot, and that must hold for the deadlock refusal as well. `TakeFinishedResult` sets `kvoCObt_I_Free_e` before it looks at `DeadlockCondition_s16`, in the same order as now. The outcome then points at `Parameter_au8` in a slot that is already free. That is safe because freeing only changes the state, and the answer is written before the handler returns, so no start request can load the slot in the meantime. I would rather point at those bytes than copy all 16 into the outcome and again into the buffer.

The cap on the count stays too. The parameter services promise never to copy more than 16 bytes, but the slot's count is an ordinary field, so limiting it to `KVOCOBT_I_PARAMETER_SIZE` costs nothing. The existing comment argues in prose that the answer fits the buffer. With `kResultHeader` named, a `static_assert` can state it instead: 6 plus 16 is 22, which is within the 23 bytes of the buffer. For a result without parameters the copy loop simply does not run, so the null pointer in the outcome is never read. A `memcpy` with a null source would be questionable even for a count of zero.

The remaining states keep their meaning. A registered test without a slot answers `kvoCObt_TCStopped_e`, as does a slot in `kvoCObt_I_Stopped_e`, and any other active state answers `kvoCObt_TCQueued_e`. All of these have length 6. For the example above, the new lines write 1, 0x10 and 0x20 into bytes 5 to 7, then length 8 and 0x72, and only then the status 0xAA. The final buffer is identical to today's.

A test should pin the final bytes for a finished test with no parameters, with two, and with the full 16, where the length is 22, and should check that the slot is free afterwards. It should also cover the deadlock refusal, the unknown id, and the stopped and queued answers, plus a start or stop request with parameter bytes to confirm that they are still cleared. The order of the writes is not observable from a single-threaded test, so I state it in the comment at the top and in the one at `PositiveResponse`, where the next person to add an answer will meet it.

@@ -4,7 +4,9 @@
 // Request: [length, service, sub-function, test id high, test id low,
 // parameters...]. Services: 0x31 start (1) / stop (2), 0x32 result (1),
 // 0x33 reset. A positive answer carries the service id + 0x40; a negative
-// one is [3, 0x7F, service, code, 0, 0, 0, 0].
+// one is [3, 0x7F, service, code, 0, 0, 0, 0]. A result answer is
+// [6 + n, 0x72, 1, test id high, test id low, result, n parameters].
+// The status byte turns to answered last, once the answer is complete.
 #include <cstring>
 
 #include "kvoCObt.h"
@@ -17,6 +19,7 @@
 constexpr uint8 kSidReset = 0x33u;
 constexpr uint8 kPositiveOffset = 0x40u;
 
+constexpr uint8 kNrcNone = 0x00u;  // no error: the answer is positive
 constexpr uint8 kNrcServiceNotSupported = 0x11u;
 constexpr uint8 kNrcSubFunctionNotSupported = 0x12u;
 constexpr uint8 kNrcLength = 0x13u;
@@ -31,6 +34,11 @@
 constexpr uint8 kStartHeader = 5u;
 constexpr uint8 kStartMaxLength = kStartHeader + KVOCOBT_I_PARAMETER_SIZE;
 
+// A result answer carries the returned parameters from byte 6 on.
+constexpr uint8 kResultHeader = 6u;
+static_assert(kResultHeader + KVOCOBT_I_PARAMETER_SIZE <= KVOCOBT_I_RXTXBUFFER_SIZE,
+              "a result answer with all parameters must fit the buffer");
+
 uint8* const buf = kvoCObt_I_RxTxBuffer_au8;
 
 bool IsActive(const kvoC_Obt_I_TestCaseBufferItem& slot) { return slot.State_en != kvoCObt_I_Free_e; }
@@ -60,21 +68,38 @@
 
 void Answered() { kvoCObt_I_RxTxBufferStatus_u8 = KVOCOBT_I_STATUS_ANSWERED; }
 
+// The last step of every positive answer: whatever follows the test id must
+// already stand in the buffer.
+void PositiveResponse(uint8 service, uint8 length) {
+  buf[0] = length;
+  buf[1] = static_cast<uint8>(service + kPositiveOffset);
+  Answered();
+}
+
 // Positive answer to start and stop: [5, 0x71, sub-function, id, id], the
 // request's parameter bytes cleared.
 void StartStopResponse() {
-  const uint8 oldLength = buf[0];
-  ClearFrom(kStartHeader, oldLength);
-  buf[0] = 5u;
-  buf[1] = static_cast<uint8>(kSidStartStop + kPositiveOffset);
-  Answered();
-}
-
-void ResultResponse(uint8 result) {
-  buf[0] = 6u;
-  buf[1] = static_cast<uint8>(kSidResult + kPositiveOffset);
-  buf[5] = result;
-  Answered();
+  ClearFrom(kStartHeader, buf[0]);
+  PositiveResponse(kSidStartStop, 5u);
+}
+
+// What a result request comes to: an error code, or with kNrcNone the result
+// and the parameter bytes returned with it.
+struct ResultOutcome {
+  uint8 errorCode;
+  uint8 result = 0u;
+  const uint8* parameters = nullptr;
+  uint8 count = 0u;
+};
+
+void ResultResponse(const ResultOutcome& outcome) {
+  if (outcome.errorCode != kNrcNone) {
+    kvoCObt_I_SendNegativeResponse(outcome.errorCode);
+    return;
+  }
+  buf[5] = outcome.result;
+  for (uint8 i = 0u; i < outcome.count; ++i) buf[kResultHeader + i] = outcome.parameters[i];
+  PositiveResponse(kSidResult, static_cast<uint8>(kResultHeader + outcome.count));
 }
 
 void LoadParameters(kvoC_Obt_I_TestCaseBufferItem& slot) {
@@ -82,6 +107,35 @@
   std::memcpy(slot.Parameter_au8, &buf[kStartHeader], count);
   slot.TestCaseParaDLC_u8 = 0u;
   slot.State_en = kvoCObt_I_NotRun_e;
+}
+
+// Reading a finished test frees its slot. The parameter bytes stay in place
+// until a start request loads the slot again, so the outcome points at them.
+ResultOutcome TakeFinishedResult(kvoC_Obt_I_TestCaseBufferItem& slot) {
+  slot.State_en = kvoCObt_I_Free_e;
+  if (slot.RegisterItem_st.DeadlockCondition_s16 <= 0) return {kNrcDeadlock};
+  // The parameter services cap the count at the 16 parameter bytes.
+  uint8 n = slot.TestCaseParaDLC_u8;
+  if (n > KVOCOBT_I_PARAMETER_SIZE) n = KVOCOBT_I_PARAMETER_SIZE;
+  return {kNrcNone, static_cast<uint8>(slot.ResultFlag_en), slot.Parameter_au8, n};
+}
+
+// A registered test that holds no slot counts as stopped.
+ResultOutcome FindResult(uint16 id) {
+  const int active = FindActiveSlot(id);
+  if (active < 0) {
+    if (FindRegisterRow(id) < 0) return {kNrcUnknownTest};
+    return {kNrcNone, kvoCObt_TCStopped_e};
+  }
+  kvoC_Obt_I_TestCaseBufferItem& slot = kvoCObt_I_TestBuffer_ast[active];
+  switch (slot.State_en) {
+    case kvoCObt_I_Finished_e:
+      return TakeFinishedResult(slot);
+    case kvoCObt_I_Stopped_e:
+      return {kNrcNone, kvoCObt_TCStopped_e};
+    default:
+      return {kNrcNone, kvoCObt_TCQueued_e};
+  }
 }
 
 }  // namespace
@@ -154,47 +208,12 @@
 }
 
 void kvoCObt_I_RequestStatusGetResultOfTestID(void) {
-  const uint16 id = kvoCObt_I_GetTestID_u16();
-  const int active = FindActiveSlot(id);
-  if (active < 0) {
-    if (FindRegisterRow(id) < 0) {
-      kvoCObt_I_SendNegativeResponse(kNrcUnknownTest);
-    } else {
-      ResultResponse(kvoCObt_TCStopped_e);
-    }
-    return;
-  }
-  kvoC_Obt_I_TestCaseBufferItem& slot = kvoCObt_I_TestBuffer_ast[active];
-  switch (slot.State_en) {
-    case kvoCObt_I_Finished_e: {
-      slot.State_en = kvoCObt_I_Free_e;
-      if (slot.RegisterItem_st.DeadlockCondition_s16 <= 0) {
-        kvoCObt_I_SendNegativeResponse(kNrcDeadlock);
-        return;
-      }
-      // The count never exceeds the 16 parameter bytes (the parameter
-      // services cap it), so the answer fits the buffer.
-      uint8 n = slot.TestCaseParaDLC_u8;
-      if (n > KVOCOBT_I_PARAMETER_SIZE) n = KVOCOBT_I_PARAMETER_SIZE;
-      ResultResponse(static_cast<uint8>(slot.ResultFlag_en));
-      std::memcpy(&buf[6], slot.Parameter_au8, n);
-      buf[0] = static_cast<uint8>(6u + n);
-      return;
-    }
-    case kvoCObt_I_Stopped_e:
-      ResultResponse(kvoCObt_TCStopped_e);
-      return;
-    default:
-      ResultResponse(kvoCObt_TCQueued_e);
-      return;
-  }
+  ResultResponse(FindResult(kvoCObt_I_GetTestID_u16()));
 }
 
 void kvoCObt_I_RequestReset(void) {
-  buf[0] = 2u;
-  buf[1] = static_cast<uint8>(kSidReset + kPositiveOffset);
   kvoCObt_I_ResetFlag_b = TRUE;
-  Answered();
+  PositiveResponse(kSidReset, 2u);
 }
 
 boolean kvoCObt_I_CheckTestCaseBufferIfReset(void) {
